Rectangle promises an outline that lies inside the rectangle and is as wide as the pen, but wide pens break that promise. At a pixel ratio of 1, a pen wider than one pixel is centred on the edge, so part of the outline lands outside and paints over neighbouring pixels. At other ratios the outline is silently capped at 256 device pixels, even where the rectangle has room for more. Wide outlines should stay inside with square corners at any ratio, limited only by the rectangle's own size. One-pixel outlines at ratio 1 and the width limit for lines should stay as they are.

Rectangle has two ways of drawing its outline today. When ratio is not 1.0 it fills four bands inside r, each as wide as DeviceWidth() or the shorter side of r, whichever is smaller. When ratio is 1.0 it selects ToQPen(pen) and calls drawRect on r shrunk by one pixel at the right and bottom. The comment on CDrawContext::Rectangle says that the outline lies inside, as wide as the pen, and that promise makes no distinction between ratios.

The drawRect path keeps the promise only for a one-pixel pen. Shrinking r by one pixel is exactly the correction such a pen needs, because the stroke then runs along the outermost pixels. QPainter centres a wider stroke on the path, so about half of it falls outside r. Take a pen of width 3 and a Rect with left 10, top 10, right 30 and bottom 20. Then r spans columns 10 to 29, and the path's vertical edges lie at 10 and 29. Without antialiasing, the left edge covers columns 9 to 11 and the right edge covers columns 28 to 30. Columns 9 and 30 do not belong to the rectangle. With the bands, the same call covers columns 10 to 12 and 27 to 29.

The second gap is in the band path. DeviceWidth() clamps to kMaxDeviceWidth, which is 256. A limit makes sense for lines, since a widened run reaches beyond its own pixels, and the margin kept around the picture for such runs probably depends on the same constant. An outline that lies inside its rectangle has no such reach. With a ratio of 2, a pen of width 200 and a rectangle of 1000 by 1000 device pixels, the outline should be 400 pixels wide, but it comes out 256 wide. The only limit it needs is the shorter side of the rectangle.

So I want the rounding in one place and the limit chosen by the caller. PenDeviceWidth takes the pen, the ratio and the largest width allowed. DeviceWidth() passes kMaxDeviceWidth and returns what it returns now, while Rectangle passes the shorter side of r. At ratio 1.0 the product is simply the pen width, so the same function serves both ratios. The upper bound given to std::clamp must not be below 1, and that holds in Rectangle because an empty r has already returned. The comment on kMaxDeviceWidth speaks of the widest pen, so it has to say line instead.

The four fillRect calls move into a free function, FillOutline, with their geometry unchanged. I considered keeping drawRect for wide pens and insetting the path by half the pen width. That needs separate care for odd and even widths, and it breaks down when the pen is wider than the rectangle, because the inset path turns inside out. The bands have neither problem. When they meet in the middle they overlap and fill the whole rectangle, which is the right picture for a pen that thick.

The one-pixel pen at ratio 1.0 keeps drawRect with the same arguments. Bands would probably give the same pixels on an image, but a PDF or SVG would then hold filled rectangles instead of a stroke, and nothing calls for that difference. A pen width of 0 or less also stays on this path, since the condition is pen.width <= 1.

Wide outlines at ratio 1.0 do change in two further ways that a user could notice. Their corners become square, whereas ToQPen probably gives wide pens round joins today. On a vector device they also become fills rather than strokes. Both follow from treating the outline as bands, and both match what the other ratios already do.

A test should draw the width 3 example on an image with a coloured background. It should check that columns 9 and 30 keep the background, that columns 10 to 12 have the pen's colour along the full height, and that column 13 is white in a middle row. A second case should use a pen wider than the rectangle and expect it to be filled completely, with nothing around it touched. A third should pin the 400-pixel outline at ratio 2, next to a one-pixel outline at ratio 1 whose pixels stay as they are.

@@ -43,14 +43,31 @@
     }
 }
 
-// The widest pen drawn at a pixel ratio other than 1, in device pixels.
+// The widest line drawn at a pixel ratio other than 1, in device pixels. The
+// outline of a rectangle lies inside it and is limited by its size instead.
 constexpr int kMaxDeviceWidth = 256;
+
+// The width of a pen at a pixel ratio, in device pixels: at least 1 and at
+// most `most`, which must not be less than 1.
+int PenDeviceWidth(const PenSpec& pen, double ratio, int most) {
+    const long width = std::lround(std::max(pen.width, 1) * ratio);
+    return static_cast<int>(std::clamp(width, 1L, static_cast<long>(most)));
+}
 
 // The device pixels a painter's window covers: its window under the inverse
 // of its world transform, so that a painter set to draw device pixels on a
 // device of a higher pixel ratio gives those pixels.
 QRect DeviceArea(const QPainter& painter) {
     return painter.worldTransform().inverted().mapRect(painter.window());
+}
+
+// Fills the outline of r: four bands of the given width, inside r. The width
+// is at most the shorter side of r; bands that meet fill r completely.
+void FillOutline(QPainter& painter, const QRect& r, int width, const QColor& color) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
+    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), color);
+    painter.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
+    painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
 }
 
 } // namespace
@@ -98,8 +115,7 @@
 }
 
 int CQtDrawContext::DeviceWidth() const {
-    const long width = std::lround(std::max(pen.width, 1) * ratio);
-    return static_cast<int>(std::clamp(width, 1L, static_cast<long>(kMaxDeviceWidth)));
+    return PenDeviceWidth(pen, ratio, kMaxDeviceWidth);
 }
 
 void CQtDrawContext::FillRuns(int width, const QColor& color) {
@@ -121,19 +137,17 @@
     if (r.isEmpty())
         return;
     painter.fillRect(r, Qt::white);
-    if (ratio != 1.0) {
-        // The outline: four bands as wide as the pen, inside the rectangle.
-        const int width = std::min({DeviceWidth(), r.width(), r.height()});
-        const QColor color = ToQColor(pen.color);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
-        painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), color);
-        painter.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
-        painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
-        return;
-    }
-    painter.setPen(ToQPen(pen));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    if (ratio == 1.0 && pen.width <= 1) {
+        // A one-pixel pen runs along the outermost pixels.
+        painter.setPen(ToQPen(pen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // The painter centres a wider pen on the edge, which would lay part of
+    // the outline outside the rectangle: bands inside it are filled instead.
+    const int most = std::min(r.width(), r.height());
+    FillOutline(painter, r, PenDeviceWidth(pen, ratio, most), ToQColor(pen.color));
 }
 
 void CQtDrawContext::MoveTo(int x, int y) {
